Saving a car's display settings can change its text colour. When the car's colour equals the default car colour, its pen colour is not stored, and the car comes back with pen 0. A car that had no entry in the colour file loses the fallback pen it was shown with, so with a default car colour of 0 it ends up with black text on black. A pen chosen by hand for a car in the default colour is lost too. After a save, a car read from that file should have the pen it was saved with, and should still follow the default car colour.

The problem is a disagreement between two defaults for the same field. When a car has a section of its own, `ReadCarColours` takes `PenColor` from it and falls back to 0. When it has none, the pen comes from the `PenColor` key of the section "default", and if that key is missing too, it is white for a `DefaultCarColor` of 0 and 0 otherwise. The second rule exists to keep text readable on a car colour of 0.

`WriteCarSection` moves a car from the second rule to the first. It erases the section and adds it again even when there is nothing to put in it, so after a save the car always has a section. The two colours, however, are written only when `CarColor` differs from `DefaultCarColor`. If it does not differ, the pen is dropped whatever its value, and the next read gives 0. The present comment says as much, but it treats pen 0 as harmless, and it is not harmless for a car that held another pen.

Take a `DefaultCarColor` of 0, no "default" section and a car "7" without a section. Reading gives `CarColor` 0 and `PenColor` 16777215, which is white. The user selects the car and it is saved. Today the section holds only `Selected=1`, and reading it back gives car colour 0 with pen 0, so the number is black on black. With the new condition the section holds `Selected=1` and `PenColor=16777215`, and the car reads back white on black as before.

The second example does not involve the fallback at all. Let `DefaultCarColor` be 16711680 and let a car in that colour have a pen of 65535, picked by hand. Today neither colour key is written and the pen comes back as 0. With the change `PenColor=65535` is stored alone, and the car reads back 16711680 with 65535. The save over the whole `CompetitorList` uses the same `WriteCarSection`, so one save there can currently strip the pen from every car in the default colour, and it is repaired in the same place.

I store the pen when the car has a colour of its own, as now, and also when the pen differs from what a section without the key reads back. The first half keeps the existing output: a car with its own colour and pen 0 still gets an explicit `PenColor=0`. A car in the default colour with pen 0 still gets neither key. The only new output is a `PenColor` key without a `CarColor` key, and `ReadCarColours` already handles that, because it reads the two keys independently.

Writing both colours whenever the pen is not 0 would preserve the idea of a pair, but I reject it. With a default colour of 0, every car on the white fallback pen would then have `CarColor=0` fixed in its section and would stop following `DefaultCarColor`. Leaving `CarColor` out is how a car says that it uses the default, and a pen should not take that away.

The other option is on the reading side: let a section without `PenColor` use the fallback pen. That would change what existing files mean, because a section without the key is documented as pen 0, and a hand-written section may rely on it. It would also not help the hand-picked pen, which has to be stored somewhere. So the values given by reading stay the same for any given file, and only the save changes.

Since the cause is two defaults that look like one, I want both to have names and to stand together. `kSectionPen` is the value for a section without the key, and it is used by the read and by the comparison in the save, so they cannot drift apart. `FallbackPen` holds the existing rule for cars without a section, with the same expression and the same precedence for the "default" section. The comments about the empty section and about the pair need rewording, because they would otherwise describe the old rule.

There are two limits to accept. A stored pen is fixed, so a later change to the "default" section does not reach a car that was saved with a pen other than 0; today it does not reach a saved car either, because that car reads 0. If `DefaultCarColor` later becomes white, a car that stored only a white pen would need a new pen. Sections that were already saved without a pen also keep reading 0, since nothing in them tells a lost pen from an intended one.

A test should save and reread a car that starts without a section under a `DefaultCarColor` of 0, and expect pen 16777215 with no `CarColor` key. It should do the same with a `PenColor` in "default" and with a hand-picked pen on a default colour other than 0. It should also pin that a default colour with pen 0 writes neither key, and that a colour of the car's own with pen 0 writes both.

@@ -5,6 +5,10 @@
  * changes sections in memory through WriteCarSection and puts them on disk with one UpdateFile at
  * the end. Reading finishes by passing the "bitmap" key to ReadCarNumberPicture, so one call sets
  * both colours and picture.
+ *
+ * The pen has two defaults: FallbackPen for a car without a section and kSectionPen for a car with
+ * one. A save always gives the car a section, so it has to store every pen that kSectionPen would
+ * otherwise replace.
  */
 #include "model/carcolours.h"
 
@@ -40,6 +44,18 @@
     {"GraphWidth", &TCompetitorInfo::GraphWidth},
 };
 
+// The pen of a car whose own section has no PenColor key.
+constexpr int32_t kSectionPen = 0;
+
+// The pen of a car without a section of its own. It depends on the default car colour: with a car
+// colour of 0 it is white, otherwise 0, so it never equals a car colour of 0. A PenColor key in
+// the section "default" takes precedence.
+int32_t FallbackPen(const IniFile& file, const RaceModel& model)
+{
+    const int32_t pen = model.DefaultCarColor != 0 ? 0 : static_cast<int32_t>(ColourWhite);
+    return file.ReadInteger(QStringLiteral("default"), kPenColor, pen);
+}
+
 // Lightness of the automatic colours by bands of 13 entries.
 float BandLightness(int32_t entry)
 {
@@ -64,20 +80,24 @@
     const QString& section = car.Number;
     // The picture path is set by hand and never saved from a car: it is kept.
     const QString bitmap = file.ReadString(section, kBitmap, QString());
-    // The section stays, empty when every value is a default: the car then reads the defaults of
-    // a car with a section of its own.
+    // The section stays even when it is empty, and from then on the car reads the defaults of a
+    // car with a section of its own. The values below are therefore compared with those defaults,
+    // not with the ones that a car without a section takes.
     file.EraseSection(section);
     file.AddSection(section);
     if (!bitmap.isEmpty())
         file.WriteString(section, kBitmap, bitmap);
     if (car.Selected)
         file.WriteBool(section, kSelected, true);
-    // The two colours are written as a pair or not at all; without the keys the car reads back
-    // DefaultCarColor and pen 0.
-    if (car.CarColor != model.DefaultCarColor) {
+    // Without the CarColor key the car reads back DefaultCarColor and so keeps following it.
+    const bool ownColour = car.CarColor != model.DefaultCarColor;
+    if (ownColour)
         file.WriteInteger(section, kCarColor, car.CarColor);
+    // A colour of the car's own always has its pen beside it. A car in the default colour stores
+    // its pen alone when the missing key would change it: a pen chosen by hand, or the one that
+    // FallbackPen gave before the car had a section.
+    if (ownColour || car.PenColor != kSectionPen)
         file.WriteInteger(section, kPenColor, car.PenColor);
-    }
     for (const GraphKey& graph : kGraphKeys) {
         // 0 is a real style and is stored. A negative value means automatic and is expressed by
         // the missing key, which ReadCarColours turns back into -1.
@@ -113,7 +133,7 @@
     if (hasSection) {
         car.Selected = file.ReadBool(section, kSelected, false);
         car.CarColor = file.ReadInteger(section, kCarColor, model.DefaultCarColor);
-        car.PenColor = file.ReadInteger(section, kPenColor, 0);
+        car.PenColor = file.ReadInteger(section, kPenColor, kSectionPen);
         for (const GraphKey& graph : kGraphKeys)
             car.*graph.field = file.ReadInteger(section, QLatin1String(graph.key), -1);
     } else {
@@ -121,11 +141,7 @@
         car.Selected = false;
         for (const GraphKey& graph : kGraphKeys)
             car.*graph.field = -1;
-        // The fallback pen depends on the default car colour: with a car colour of 0 it is white,
-        // otherwise 0, so the fallback never equals a car colour of 0. A PenColor key in the
-        // section "default" takes precedence.
-        const int32_t pen = model.DefaultCarColor != 0 ? 0 : static_cast<int32_t>(ColourWhite);
-        car.PenColor = file.ReadInteger(QStringLiteral("default"), kPenColor, pen);
+        car.PenColor = FallbackPen(file, model);
     }
     const QString bitmap = hasSection ? file.ReadString(section, kBitmap, QString()) : QString();
     ReadCarNumberPicture(model, car, hasSection, bitmap);
